The install tests promise a player that finds its plugins and theme from wherever it was put, but they start it only from the prefix it was installed into. A player that remembered that prefix, or a command in `bin/` whose link led out of the tree, could pass today and break once someone moves the folder.

Please cover a tree that is moved after the install, with the original prefix gone: the command still leads to the program, and an opened file still plays and is kept in the playlist. Existing checks should stay as strict as they are.

The comment at the head of these tests promises an installed player that finds its plugins and theme "from wherever it was put". The present lines support only part of that promise. `TheInstalledPlayerOpensFilesAsTheDesktopEntryAsks` starts the player from `prefix_ / "bin"`, which is exactly where the install put it. If the program, or anything written during the install, recorded that location, the recorded path would still be correct and the test would still pass.

The first test comes closer, because it requires the target of the link in `bin/` to be relative. That rules out an absolute link, which would break as soon as the tree moves. However, a relative link is not necessarily one that stays inside the tree. The test then takes `fs::canonical(command).parent_path()` as the program folder and looks for the plugins there, without asking whether that folder belongs to the prefix.

A concrete example shows the gap. Suppose the link's target were `../../built/quorvel`. `is_relative()` returns true, the canonical folder becomes `built` beside the prefix, and if the plugins also exist there, the present checks are satisfied. With a check that the folder's path begins with the canonical path of `prefix_`, `find` returns `npos` instead of 0 and the test fails. For a folder somewhere below the prefix, `find` returns 0 and the check passes.

That check is cheap and gives a clear message, but it says nothing about what the program does at run time. The stronger evidence is to move the tree and play something from it. I therefore want a separate test that renames `prefix_` to a folder one level deeper under `root_`, asserts that the old path no longer exists, and only then starts the player. The old path has to be gone, because a copy would leave it available and a remembered prefix would go on working unnoticed.

The rename stays within `root_`, so it should not cross a file system, and the private root is removed when the test ends. The extra level matters as well: a path that was relative to something outside the prefix would resolve to a different place after the move. Before starting anything, the test asserts that the command is a regular file. `fs::is_regular_file` follows links, so a dangling link fails right there and not later as a process that never begins to listen.

For the playback I reuse the sequence that the existing test already relies on. One instance starts with `--add` and a 440 Hz tone, a second start passes `--open` with an 880 Hz tone, and the output is analysed for 880 Hz within 5 Hz. I considered a shorter scenario in which the first start is itself given `--open`, but that would mix a second question into the test. If it failed, I could not tell whether the move or the first start was to blame.

Hearing the right tone is good evidence that plugins were loaded from the moved tree. The file is FLAC, and the settings select the WaveFile output, so both `flac.so` and `wavefile.so` are probably involved. The theme is harder to judge from outside the process, so I make no separate claim about it in the new test. The first test continues to check that the theme file is installed in the program folder.

Repeating the whole setup and analysis in a second test would be the simplest route, but it would copy the settings text and the search for the first audible sample. If the two copies drifted apart, the tests would no longer ask the same question of the two locations. The fixture already holds `WaitForFrames`, so it is the natural home for small helpers that write a tone, point the output at a WAV file and return the frequency that was heard.

I stop short of moving the entire scenario into one helper. The start, the wait and the exit codes are what each test is about, and a fatal assertion inside a helper returns only from that helper. Keeping the assertions in the test bodies preserves their present effect. `WriteTone` returns the `bool` from `WriteFlacTone`, so each tone is still guarded by `ASSERT_TRUE`, and `ASSERT_EQ(heard.channels, 2)` still runs before the samples are analysed.

The analysis must give the same answer as before. It skips samples whose magnitude is below 1e-3, rounds the index down to an even number so that the window begins on a left sample, and takes up to `kRate / 5 * 2` samples. With `kRate` at 44100 that is 17640 interleaved samples, or 8820 frames, which is 200 ms. If the first audible sample were at index 4411, the window would start at 4410 both in the present lines and in `HeardFrequency`. The cap at the size of the recording stays too.

The settings folder is needed in two ways: for the ini file that selects the output, and for the playlist saved on exit. A `SettingsFolder()` helper serves both and keeps the remark that the installed player is not portable. The ini text itself stays as it is, including `speed=20` and the sample rate, so the existing test gives the player the same settings.

The moved player should also leave its playlist in the home folder, not look for it in a place tied to the old prefix. After `--exit`, the new test therefore reads `quorvel.qpl` from the settings folder and expects the opened file in it. I leave the order of the two rows to the existing test, since the order has nothing to do with where the tree lies.

The new test depends on the program working out its folder at run time, and on nothing in the installed files naming the prefix. The opening comment states the first, and the existing playback from a temporary prefix makes it likely. The fixture kills leftover processes and gives each test its own runtime and home folders, so the second playback scenario cannot meet an instance from the first. The price is one more install and one more short playback, which is reasonable for a promise the file already makes. The opening comment should then mention the moved tree, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the tree a desktop expects (a command in bin/,
 // the desktop entry, the icons) and an installed player that finds its plugins and theme
-// from wherever it was put, opening files as the desktop entry asks it to.
+// from wherever it was put, and still does when its tree is moved afterwards, opening files
+// as the desktop entry asks it to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,38 @@
         return content;
     }
 
+    // Writes a FLAC tone of `frequency` Hz to `path`; false when that failed.
+    static bool WriteTone(const std::string& path, double frequency) {
+        quorvel::fixtures::ToneSpec tone;
+        tone.frequency = frequency;
+        return quorvel::fixtures::WriteFlacTone(path, tone);
+    }
+
+    // Not portable: the settings live in the private world's home.
+    fs::path SettingsFolder() const { return root_ / "home/.config/Quorvel"; }
+
+    // Writes settings that make the player's output go to the file `wav`.
+    void SendOutputTo(const fs::path& wav) {
+        fs::create_directories(SettingsFolder());
+        std::ofstream(SettingsFolder() / "quorvel.ini")
+            << "[preferences]\naudio_system_name=WaveFile\n"
+            << "[wavefile]\npath=" << wav.string() << "\nsample_rate=" << kRate
+            << "\nspeed=20\n";
+    }
+
+    // Frequency in the left channel of a stereo recording, over the 200 ms that follow the
+    // silence at its start.
+    static double HeardFrequency(const WavContent& heard) {
+        size_t start = 0;
+        while (start < heard.samples.size() && std::abs(heard.samples[start]) < 1e-3) ++start;
+        start -= start % 2;
+        std::vector<double> window(
+            heard.samples.begin() + static_cast<long>(start),
+            heard.samples.begin() +
+                static_cast<long>(std::min(heard.samples.size(), start + kRate / 5 * 2)));
+        return quorvel::fixtures::AnalyseChannel(window, 2, 0, kRate).frequency;
+    }
+
     fs::path prefix_;
 };
 
@@ -63,6 +96,8 @@
     ASSERT_TRUE(fs::is_symlink(command));
     EXPECT_TRUE(fs::path(fs::read_symlink(command)).is_relative());
     const fs::path folder = fs::canonical(command).parent_path();
+    // Inside the prefix, so that the link still leads there when the whole tree is moved.
+    EXPECT_EQ(folder.string().find(fs::canonical(prefix_).string()), 0u) << folder;
     for (const char* part :
          {"plugins/flac.so", "plugins/mpeg.so", "plugins/tags.so", "plugins/wavefile.so",
           "themes/mask.quorvel_theme", "license.txt", "changelog.txt", "documentation.txt"})
@@ -95,18 +130,10 @@
 TEST_F(InstallEndToEnd, TheInstalledPlayerOpensFilesAsTheDesktopEntryAsks) {
     const std::string kept = (root_ / "kept.flac").string();
     const std::string opened = (root_ / "opened.flac").string();
-    quorvel::fixtures::ToneSpec tone;
-    tone.frequency = 440;
-    ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(kept, tone));
-    tone.frequency = 880;
-    ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(opened, tone));
-    // Not portable: the settings live in the private world's home.
-    const fs::path settings = root_ / "home/.config/Quorvel";
-    fs::create_directories(settings);
+    ASSERT_TRUE(WriteTone(kept, 440));
+    ASSERT_TRUE(WriteTone(opened, 880));
     const fs::path wav = root_ / "heard.wav";
-    std::ofstream(settings / "quorvel.ini")
-        << "[preferences]\naudio_system_name=WaveFile\n"
-        << "[wavefile]\npath=" << wav.string() << "\nsample_rate=" << kRate << "\nspeed=20\n";
+    SendOutputTo(wav);
 
     // A playlist with a row already in it; the opened file goes after it and plays.
     QProcess* player = Start(prefix_ / "bin", {"--add", QString::fromStdString(kept)});
@@ -114,19 +141,41 @@
     EXPECT_EQ(Finish(Start(prefix_ / "bin", {"--open", QString::fromStdString(opened)})), 0);
     WavContent heard = WaitForFrames(wav, kRate / 2);
     ASSERT_EQ(heard.channels, 2);
-    size_t start = 0;
-    while (start < heard.samples.size() && std::abs(heard.samples[start]) < 1e-3) ++start;
-    start -= start % 2;
-    std::vector<double> window(
-        heard.samples.begin() + static_cast<long>(start),
-        heard.samples.begin() +
-            static_cast<long>(std::min(heard.samples.size(), start + kRate / 5 * 2)));
-    EXPECT_NEAR(quorvel::fixtures::AnalyseChannel(window, 2, 0, kRate).frequency, 880, 5);
+    EXPECT_NEAR(HeardFrequency(heard), 880, 5);
     EXPECT_EQ(Finish(Start(prefix_ / "bin", {"--exit"})), 0);
     EXPECT_EQ(Finish(player), 0);
     // Both rows are kept, the opened one last.
-    const std::string autosave = ReadText(settings / "quorvel.qpl");
+    const std::string autosave = ReadText(SettingsFolder() / "quorvel.qpl");
     EXPECT_LT(autosave.find("FILEPATH " + kept), autosave.find("FILEPATH " + opened));
+    EXPECT_NE(autosave.find("FILEPATH " + opened), std::string::npos);
+}
+
+TEST_F(InstallEndToEnd, TheInstalledPlayerStillPlaysAfterItsTreeIsMoved) {
+    // One level deeper than before, and nothing is left at the prefix of the install.
+    const fs::path moved = root_ / "elsewhere" / "prefix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+    // The command is a link; it must lead to the program in its new place.
+    ASSERT_TRUE(fs::is_regular_file(moved / "bin" / "quorvel"));
+
+    const std::string kept = (root_ / "kept.flac").string();
+    const std::string opened = (root_ / "opened.flac").string();
+    ASSERT_TRUE(WriteTone(kept, 440));
+    ASSERT_TRUE(WriteTone(opened, 880));
+    const fs::path wav = root_ / "heard.wav";
+    SendOutputTo(wav);
+
+    QProcess* player = Start(moved / "bin", {"--add", QString::fromStdString(kept)});
+    ASSERT_TRUE(WaitUntilListening(player));
+    EXPECT_EQ(Finish(Start(moved / "bin", {"--open", QString::fromStdString(opened)})), 0);
+    const WavContent heard = WaitForFrames(wav, kRate / 2);
+    ASSERT_EQ(heard.channels, 2);
+    EXPECT_NEAR(HeardFrequency(heard), 880, 5);
+    EXPECT_EQ(Finish(Start(moved / "bin", {"--exit"})), 0);
+    EXPECT_EQ(Finish(player), 0);
+    // The playlist is still kept in the home folder.
+    const std::string autosave = ReadText(SettingsFolder() / "quorvel.qpl");
     EXPECT_NE(autosave.find("FILEPATH " + opened), std::string::npos);
 }
 
